A figure that has been knocked over never recovers when its animator's "hit" parameter goes back to false. Its legs and arms start swinging again while the parts stay in their toppled positions, `fallen()` keeps its old angle, and a second hit on a lying figure does nothing.

When "hit" clears, the figure should get up again over about half a second, end exactly as it stood before, and only then walk on. A later hit should fell it again, also while it is still getting up. Ground covered while it is down should not count as walking.

`Update` treats the "hit" parameter as a one-way switch. While it is true, `Fall` runs and the function returns. Once it is false, control goes straight to the walking code, which knows nothing about the fall. Nothing moves the parts in `rest_` back and nothing lowers `fallen_`, so the figure keeps its toppled placement while the limbs get fresh local rotations as if it were upright.

The second symptom has the same cause. `Fall` records the parts only when `rest_` is empty, and it returns at once when `fallen_ >= kLying`. After one complete fall both conditions stay settled for good, so the next hit neither records a new pose nor turns anything. If the first fall was cut short, the next one carries on from the old angle and the old recorded pose.

Take a part that stands at (0, 0.5, 0) with `feet` at 0.88. Lying, it is at about (0, -0.73, -1.38): the turn lays its 1.38 m above the feet out along negative z, and `kLyingLift` adds 0.15 to the height. When "hit" clears, the present lines leave it there with `fallen_` at 90. With a rise rate of 180 degrees a second and frames of 0.25 s, the new lines take `fallen_` from 90 to 45 and then to 0, where the part is at (0, 0.5, 0) again. A new hit then takes it to 50 degrees in the first such frame and to 90 in the second.

I considered snapping the parts back in the frame the parameter clears. That is shorter, but the fall is spread over time, and a figure that jumps from flat to upright in one frame looks broken beside it. `Fall` already computes the whole pose from `fallen_` and the recorded parts, so the same computation serves for getting up. I let a negative `dt` mean rising, which keeps the member's signature, and clamp the angle between 0 and `kLying`. A hit during the rise then needs no special case, because the angle turns round from wherever it is.

The recording has to follow the angle instead of the emptiness of `rest_`. Whenever `Fall` is entered with `fallen_` at 0 the figure is upright, so that is the moment to clear `rest_` and record the parts afresh. This also covers a hit that lasts only for a frame with a zero delta: nothing has turned, and the next hit records again instead of using a stale pose. For the same reason `Update` asks whether `fallen_` is above 0, which also works for an object without children, where `rest_` is always empty.

At angle 0 the general formula gives `pivot + (r.position - pivot)`, which may differ from `r.position` in the last bit. Since each fall now records a new pose, such errors could add up over many falls. I therefore write the recorded position and rotation back directly once the figure is up.

The walking state needs care as well. `last_` is not updated during a fall, so a body pushed 0.7 m while down would have all of that counted as one frame's step afterwards. With a `cycleLength` of 1.4 that is half a cycle, which swaps the legs' phase at once. Setting `placed_` to false while the figure is down makes the first walking frame measure no movement. I leave `swing_` and `phase_` alone, because the recorded limbs were in that very swing and it can continue or die away smoothly from there.

A test should let a figure fall completely, clear "hit", and check that `fallen()` decreases to 0 and that the parts have exactly their earlier local position and rotation. It should then hit the figure again and expect 90, and also hit it halfway through the rise. Another case should move the object while it lies and check that `swing()` does not grow in the first walking frame. Frames with zero delta should leave the angle unchanged in both directions.

@@ -12,38 +12,55 @@
 constexpr float kSettleRate = 6;   // how fast the swing follows the pace, per second
 constexpr float kArmShare = 0.8f;  // the arms swing this much of the legs' angle
 constexpr float kFallRate = 200;   // degrees a second as it falls
+constexpr float kRiseRate = 180;   // degrees a second as it gets up again
 constexpr float kLying = 90;
 constexpr float kLyingLift = 0.15f;
 // Degrees of swing below which the figure has come to rest: the swing dies away towards 0 without reaching it.
 constexpr float kAtRest = 1e-3f;  // metres its back lies above its feet, so that it lies on the ground
 }  // namespace
 
-// Turns every part of the figure about the feet, backwards round its own x axis, from where the parts stood.
+// Turns every part of the figure about the feet, backwards round its own x axis, from where the parts stood. A
+// negative dt turns them the other way: the figure gets up again.
 void WalkCycle::Fall(float dt) {
-  if (rest_.empty())
+  // Upright, so this is how the parts stand: each fall starts from, and ends its rise in, the pose of its own hit.
+  if (fallen_ <= 0) {
+    rest_.clear();
     for (const auto& child : gameObject().children())
       rest_.push_back({Ref<GameObject>(child.get()), child->transform.localPosition, child->transform.localRotation});
-  if (fallen_ >= kLying) return;
-  fallen_ = std::min(fallen_ + kFallRate * dt, kLying);
+  }
+  float was = fallen_;
+  float rate = dt < 0 ? kRiseRate : kFallRate;
+  fallen_ = std::clamp(fallen_ + rate * dt, 0.0f, kLying);
+  if (fallen_ == was) return;
   Quaternion tip = Quaternion::Euler(-fallen_, 0, 0);
   Vector3 pivot{0, -feet, 0};
   Vector3 lift{0, kLyingLift * fallen_ / kLying, 0};
   for (const Rest& r : rest_) {
     if (!r.part) continue;
+    if (fallen_ <= 0) {
+      // Up again: exactly as it stood, without the rounding of the turn about the feet.
+      r.part->transform.localPosition = r.position;
+      r.part->transform.localRotation = r.rotation;
+      continue;
+    }
     r.part->transform.localPosition = pivot + tip * (r.position - pivot) + lift;
     r.part->transform.localRotation = tip * r.rotation;
   }
 }
 
 void WalkCycle::Update() {
-  if (const auto* a = gameObject().GetComponent<Animator>(); a && a->GetBool("hit")) {
-    Fall(static_cast<float>(Engine::Get().time().deltaTime));
+  float dt = static_cast<float>(Engine::Get().time().deltaTime);
+  const auto* a = gameObject().GetComponent<Animator>();
+  bool hit = a && a->GetBool("hit");
+  if (hit || fallen_ > 0) {
+    // Ground covered while it is down is not walked: the steps are measured afresh once it stands.
+    placed_ = false;
+    Fall(hit ? dt : -dt);
     return;
   }
   Vector3 at = transform().position();
   Vector3 step = at - last_;
   step.y = 0;
-  float dt = static_cast<float>(Engine::Get().time().deltaTime);
   float moved = placed_ ? step.Magnitude() : 0;
   last_ = at;
   placed_ = true;
